The test that a national phone number survives a read, an unrelated rename and a write by a fresh program ends by searching the whole written memory for the number's bytes. That shows the bytes exist somewhere. It does not show that the number still belongs to the phone row it came from, or that the written memory can be read at all. Please have the test also read the written memory back as a device and check that the station name is the new one and that the national number is in the first phone row and no other.

The check at the end of this test works on raw bytes. It turns the memory saved by kx-devsim into one string, `bytes`, and expects to find `station` and `national` in it and not `international`. The comment explains why: the longer station name may move the numbers, so no fixed offset can be used. That is a fair reason to search, but the search answers a weaker question than the test's name, `AReadNumberIsWrittenBackAsTheDeviceHeldIt`, asks.

What the search cannot tell is ownership. In this layout family a text is reached through an address word in a table, so the same bytes can be present while the row that should own them points elsewhere. Suppose a write leaves the number for "777222333" in the second phone row and the first row empty. `bytes.find(national)` still returns a position, `bytes.find(international)` still returns `npos`, and the test passes. If the new lines read that memory back, `RowsHolding(m, national)` gives `{1}` where `{0}` is expected, and the test fails with both lists printed.

A second example is a memory whose texts are intact but whose address table or checksum is wrong. The present search succeeds as long as the three `find` results are right, because nothing interprets the memory after the write. Under the new lines the second `Transfer(false, 60000)` has to give `EepReadOK`, and then the station name has to come back equal to `station`. A correct write gives `EepReadOK`, the new name and `{0}`, so the test passes just as it does today.

I considered interpreting the saved bytes directly into a new configuration, the way `ExpectKeptThroughReadAndWrite` does. That helper needs to know where the image keeps its used length, and this test runs for more than one unit type. I would have to confirm that offset for each of them and carry it in the case. Reading through the simulator avoids this, since the program finds the used length by itself, and it also exercises the path a user would take on the next connection.

I also considered reading again with the controller that did the write. It already holds the number and the new name, so a read that failed to replace them could go unnoticed. A second `PtyControllerBase` starts without either value. For the same reason I start a second simulator from the file the first one saved, instead of reconnecting to the first: what gets read is then the very memory that the byte search examined, and no session state is left over from the write. The file comes from a simulator started with `--memory 2048` and goes into one started the same way, so the sizes should agree.

Starting the device twice and building the controller twice would duplicate the argument list and the frame factory. I therefore move these into the `OlderNationalKept` fixture as `Device`, `Modules` and `Held`. `Device` passes the same type, version, image and memory arguments as before, and `Modules` keeps the same order of module classes, which matters because `Held` picks index 1 for `KX4::Type` and 0 otherwise. The first simulator still saves its memory, while the second needs no save path.

`RowsHolding` walks all of `Settings.Phones` and returns the indexes whose number equals the given bytes. It skips a row whose `Number` is null, because the settings leave a part that a unit lacks unset. Returning the list instead of testing only `Phones[0]` catches a number that was duplicated into another row as well as one that moved. It compares bytes, so it applies equally to numbers kept as semi-octets and as open text, and a number that gained the country prefix on the way would give an empty list.

The byte search stays. It is the check that looks at the device's memory without going through the program's own reading code, so a read that quietly altered the number could not hide a wrong write from it. The comment above it should say that it does not settle the row, and that the second read does. The cost is one more simulator start and one more read per case, which seems acceptable for a test that already performs a read and a write over the pseudo-terminal.

@@ -128,7 +128,37 @@
   bool pdu;
 };
 
-class OlderNationalKept : public ::testing::TestWithParam<NationalCase> {};
+class OlderNationalKept : public ::testing::TestWithParam<NationalCase> {
+protected:
+  // The arguments of kx-devsim for the case's device holding the image of a file.
+  static QStringList Device(const QString& imageFile)
+  {
+    const NationalCase c = GetParam();
+    return {"--type", c.type, "--version", c.version, "--image", imageFile, "--memory", "2048"};
+  }
+  static std::vector<ModuleClass> Modules()
+  {
+    const auto frames = [](VOlderLayoutMap&) {
+      return std::make_unique<FakeOlderFrame>(std::make_shared<FakeOlderFrame::Log>());
+    };
+    return {KX2ModuleClass(frames), KX4ModuleClass(frames)};
+  }
+  // The case's module in a controller made with Modules(), whose order the indexes follow.
+  static VOlderLayoutMap& Held(PtyControllerBase& pc)
+  {
+    return dynamic_cast<VOlderLayoutMap&>(*pc.controller->Module(GetParam().code == KX4::Type ? 1 : 0));
+  }
+  // The indexes of the phone rows that hold the number.
+  static std::vector<size_t> RowsHolding(const VOlderLayoutMap& m, const std::string& number)
+  {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < m.Settings.Phones.size(); ++i) {
+      const VSettingVarByteArray* held = m.Settings.Phones[i].Number;
+      if (held && held->GetBytes() == number) rows.push_back(i);
+    }
+    return rows;
+  }
+};
 
 
 TEST_P(OlderNationalKept, AReadNumberIsWrittenBackAsTheDeviceHeldIt)
@@ -168,15 +198,12 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(reinterpret_cast<const char*>(device.data()), qint64(device.size()));
   }
-  Simulator sim({"--type", c.type, "--version", c.version, "--image", imageFile, "--memory", "2048"}, memory);
+  Simulator sim(Device(imageFile), memory);
   ASSERT_FALSE(sim.path.empty()) << "kx-devsim did not start";
   {
-    const auto frames = [](VOlderLayoutMap&) {
-      return std::make_unique<FakeOlderFrame>(std::make_shared<FakeOlderFrame::Log>());
-    };
-    PtyControllerBase pc(sim.path, {KX2ModuleClass(frames), KX4ModuleClass(frames)});
+    PtyControllerBase pc(sim.path, Modules());
     ASSERT_EQ(pc.Transfer(false, 60000), std::vector<std::string>{"EepReadOK"});
-    auto& m = dynamic_cast<VOlderLayoutMap&>(*pc.controller->Module(c.code == KX4::Type ? 1 : 0));
+    VOlderLayoutMap& m = Held(pc);
     ASSERT_TRUE(m.Settings.AlwaysInternational->GetValue());
     EXPECT_EQ(m.Settings.Phones[0].Number->GetBytes(), national) << "shown otherwise than the device holds it";
     m.Settings.StationName->SetValue("NEW NAME");
@@ -189,7 +216,8 @@
   sim.Stop();
   const QByteArray written = ReadFile(memory);
   ASSERT_FALSE(written.isEmpty());
-  // The longer station name may move the numbers, so their bytes are looked for in the whole memory.
+  // The longer station name may move the numbers, so their bytes are looked for in the whole memory;
+  // which row holds them is told by the second read below.
   const std::string bytes(written.constData(), size_t(written.size()));
   EXPECT_NE(bytes.find(station), std::string::npos) << "the unrelated edit was not written";
   EXPECT_NE(bytes.find(national), std::string::npos) << "the device's number bytes changed";
@@ -197,6 +225,15 @@
   const std::string international =
       c.pdu ? TelNumPduTextToBytes("+420777222333", error) : TelNumOpenTextToBytes("+420777222333", error);
   EXPECT_EQ(bytes.find(international), std::string::npos);
+
+  // Another fresh program reads the written memory: the number is still the first row's alone.
+  Simulator again(Device(memory));
+  ASSERT_FALSE(again.path.empty()) << "kx-devsim did not start on the written memory";
+  PtyControllerBase pc(again.path, Modules());
+  ASSERT_EQ(pc.Transfer(false, 60000), std::vector<std::string>{"EepReadOK"});
+  const VOlderLayoutMap& m = Held(pc);
+  EXPECT_EQ(m.Settings.StationName->GetBytes(), station);
+  EXPECT_EQ(RowsHolding(m, national), std::vector<size_t>{0}) << "the number left its phone row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, OlderNationalKept,
